The save dialog tests follow only part of a session. The models they open are named when the program starts, and a cancelled dialog always has its name left as offered. No check opens another model in the running program, opens one after a save, or cancels a dialog after a different path was typed. A wrong folder or title after those steps would go unnoticed, and users would find their exports beside the wrong tower. Please cover these steps, a repeated save in one folder, and a start in the program folder with a model named. Also check that each command shows a save dialog, not an open one.

What these tests protect is a rule with two halves. A model that has a file is offered in that file's folder under its title, and a model without one is offered in the working folder as "无标题". Both halves depend on state that moves during a session, so the interesting failures appear after a sequence of steps and not right after the start. The present sequence is start with towers/t1.vek, File New, Save As to other/塔2.vek, File New. That exercises a save after an open, but never an open after a save.

That order matters because the declaration of SetWorkingFolder speaks of the model file last opened or saved. If saving updated the working folder and a later open did not, the present sequence would still pass, because its only open comes first. I therefore want a case in which a save comes first and an open follows, with File New at the end. File New is the step that exposes the working folder, because while a model has a file its own folder hides that value.

With concrete values: a new model started from work is saved as first/a.vek, then as first/b.vek, and then towers/t1.vek is opened. After the open, every dialog should offer towers and "t1" plus the extension, for example t1.clb. After File New the folder should still be towers and the name 无标题.clb. A program that remembered only saves would offer first at that last step. The present lines never get that far, while the new case fails on it for every command in the table.

The second save into first is deliberate. Going from a.vek to b.vek keeps the folder and changes only the title, so it separates the two halves of the offer. The existing Save As changes both at once. I also check that a.vek is still there afterwards, since Save As makes a second file and should not move the first one.

Opening a model while another is open deserves its own short case. The present cases pass the model to StartFrom as an argument, so they go through the start-up. CVekApp::OpenDocumentFile is documented as the route for File Open, recent files and dropped files, which makes it the right entry point here. I start with towers/t1.vek and open 塔架/塔3.vek, so the text material table should be offered as 塔3.clb in the 塔架 folder. Using Chinese characters in both the folder and the title checks that neither is mangled on the way to the dialog.

The program folder is a special case, because a new model started there goes to the home folder. The existing test pins that with no model named. It leaves open what happens when the program starts in its own folder with towers/t1.vek as an argument and the user then chooses File New. By the same working-folder rule the answer is towers and not home, since a model has been opened. A fallback to home that ignored the opened model would slip through the present checks.

Cancelling is the next weakness. FileDialogOf answers IDCANCEL without touching the record, so the name in it is still the offered one. If a command took the path despite the cancel, it would take a path beside the model, and the next offer could look correct by accident. Typing elsewhere/typed.vek before the cancel makes that mistake visible: the file would appear in elsewhere, or the next offer would move there. For the text material table the same step uses elsewhere/typed.clb.

I let FileDialogOf take an optional path for this instead of writing a second helper. The Excel command needs its option dialog answered before the file dialog, and that preparation already lives in FileDialogOf. Duplicating it would give two places to maintain whenever a command gains a question. An empty path, the default, leaves the record as offered, so ExpectEveryDialogOffers works as it did.

In the cancel case I ignore the UIEvent that FileDialogOf returns. Whether the event is recorded before or after the script changes the record is a detail of CScriptedUI that this test should not lean on. Instead, each command is cancelled with the typed path, elsewhere is checked to be empty, and only then are all offers checked afresh. File New follows, because a wrongly moved working folder shows only once the model has no file.

The same answer now goes through AnswerDialogAs with CFileDialogRecord, which gives access to m_bOpenFileDialog. The record documents true as open and false as save. An export that showed an open dialog with the right folder and name would satisfy both comparisons in ExpectEveryDialogOffers, yet be useless for naming a new file. Checking the flag inside FileDialogOf covers every command each time it runs, and the failure text names the command.

Save As is now needed three times with IDOK, so the steps move into one fixture helper that makes the folder, answers the dialog and checks that the command ran and the file exists. One point needs care: an ASSERT inside a helper returns only from the helper. In the existing test those assertions ended the test itself, so I call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Making a model in a folder of its own also becomes a helper, because nearly every new case needs it, and the two existing tests that do the same use it too.

I considered accepting an export with IDOK in another folder, to show that exporting does not move the working folder. That would make the commands write real tables for an empty tower, and they may well have messages of their own for that situation, which I would have to check first. I also leave NoteFileDialogChoice alone: it records the last chosen folder, probably for the whole process, so a test that calls it could disturb others. The cases here keep to steps whose outcome the declarations state plainly.

The files for the new cases are made before StartFrom, as the present tests do, so writing them cannot interfere with the running program's document. The order of opening and saving is also chosen so that the document has no unsaved changes when it is replaced; the present sequence already calls NewDocument after a save without queuing an answer. An unexpected save question would reach the script's failure handler and be reported. The comment at the top of the tests gets a sentence on what moves the offer and what leaves it alone.

@@ -1,7 +1,8 @@
 // Every save dialog of the program offers its file beside the model: in the model's folder, or in
 // the working folder for a model never saved (the folder the program was started from, then the
 // folder of the model last opened or saved), under the model's title with the dialog's own
-// extension; the folder and the name are the ones the file dialog was shown with.
+// extension; the folder and the name are the ones the file dialog was shown with. Each model opened
+// or saved during the run moves the offer; a cancelled dialog leaves it, whatever was typed there.
 #include "frame_test_support.h"
 
 #include "app/mainfrm_menu_table.h"
@@ -56,13 +57,18 @@
         args.insert(args.begin(), "-nologo");
         ASSERT_TRUE(Start(args));
     }
-    // The file dialog the command showed (cancelled), as it was shown.
-    UIEvent FileDialogOf(const SaveCommand& c)
+    // The file dialog the command showed, a save dialog; it is cancelled, after the path `typed`
+    // was put in when one is given.
+    UIEvent FileDialogOf(const SaveCommand& c, const std::filesystem::path& typed = {})
     {
         ui.ClearEvents();
         if (c.before)
             c.before(ui);
-        ui.AnswerDialog(CFileDialogRecord::kDialogName, IDCANCEL);
+        ui.AnswerDialogAs<CFileDialogRecord>(CFileDialogRecord::kDialogName, IDCANCEL, [&](CFileDialogRecord& d) {
+            EXPECT_FALSE(d.m_bOpenFileDialog) << c.what << ": not a save dialog";
+            if (!typed.empty())
+                d.m_sFileName = typed.string();
+        });
         Frame()->OnCommand(c.id);
         for (const UIEvent& e : ui.EventsOf(UIEvent::dialog)) {
             if (e.text == CFileDialogRecord::kDialogName)
@@ -81,6 +87,22 @@
             EXPECT_EQ(shown.initial.Str(), title + "." + c.ext) << c.what;
         }
     }
+    // Saves the model through the Save As dialog as `file`, its folder made when missing.
+    void SaveModelAs(const std::filesystem::path& file)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        ui.ClearEvents();
+        ui.AnswerDialogAs<CFileDialogRecord>(CFileDialogRecord::kDialogName, IDOK,
+                                             [&](CFileDialogRecord& d) { d.m_sFileName = file.string(); });
+        ASSERT_TRUE(Frame()->OnCommand(ID_FILE_SAVE_AS));
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    // A model file in a folder of the test's home, the folder made when missing.
+    static std::filesystem::path MakeModel(const std::string& folder, const std::string& name)
+    {
+        std::filesystem::create_directories(vektest::Home() / folder);
+        return MakeModelFile(folder + "/" + name);
+    }
     // The folder the program was started from, as the system names the current folder.
     static std::filesystem::path Real(const std::filesystem::path& folder)
     {
@@ -110,34 +132,82 @@
     ExpectEveryDialogOffers(home, "无标题");
 }
 
+// Started in its own folder with a model, the program works in the model's folder: a new model is
+// offered there too, not in the user's home.
+TEST_F(SaveDialogs, AModelOpenedFromTheProgramFolderSetsTheWorkingFolder)
+{
+    const std::filesystem::path model = MakeModel("towers", "t1.vek");
+    StartFrom(programDir, { model.string() });
+    ExpectEveryDialogOffers(ModelDir(vektest::Home() / "towers"), "t1");
+    ASSERT_TRUE(app->NewDocument());
+    ExpectEveryDialogOffers(ModelDir(vektest::Home() / "towers"), "无标题");
+}
+
 TEST_F(SaveDialogs, AnOpenedModelIsOfferedInItsFolderUnderItsTitle)
 {
-    std::filesystem::create_directories(vektest::Home() / "towers");
-    const std::filesystem::path model = MakeModelFile("towers/t1.vek");
+    const std::filesystem::path model = MakeModel("towers", "t1.vek");
     StartFrom(vektest::Home() / "work", { model.string() });
     ExpectEveryDialogOffers(ModelDir(vektest::Home() / "towers"), "t1");
+}
+
+// A model opened in the running program takes the offer over from the one open before it.
+TEST_F(SaveDialogs, AModelOpenedDuringTheRunIsOfferedInItsOwnFolder)
+{
+    const std::filesystem::path first = MakeModel("towers", "t1.vek");
+    const std::filesystem::path second = MakeModel("塔架", "塔3.vek");
+    StartFrom(vektest::Home() / "work", { first.string() });
+    ASSERT_TRUE(app->OpenDocumentFile(second.string()));
+    ExpectEveryDialogOffers(ModelDir(vektest::Home() / "塔架"), "塔3");
 }
 
 // After File New the folder of the model just left stays the working folder; saved elsewhere, the
 // model is offered in its new folder under its new title.
 TEST_F(SaveDialogs, TheWorkingFolderFollowsTheModelsOpenedAndSaved)
 {
-    std::filesystem::create_directories(vektest::Home() / "towers");
-    const std::filesystem::path model = MakeModelFile("towers/t1.vek");
+    const std::filesystem::path model = MakeModel("towers", "t1.vek");
     StartFrom(vektest::Home() / "work", { model.string() });
     ASSERT_TRUE(app->NewDocument());
     ExpectEveryDialogOffers(ModelDir(vektest::Home() / "towers"), "无标题");
 
     const std::filesystem::path other = Real(vektest::Home()) / "other";
-    std::filesystem::create_directories(other);
-    ui.ClearEvents();
-    ui.AnswerDialogAs<CFileDialogRecord>(CFileDialogRecord::kDialogName, IDOK,
-                                         [&](CFileDialogRecord& d) { d.m_sFileName = (other / "塔2.vek").string(); });
-    ASSERT_TRUE(Frame()->OnCommand(ID_FILE_SAVE_AS));
-    ASSERT_TRUE(std::filesystem::exists(other / "塔2.vek"));
+    ASSERT_NO_FATAL_FAILURE(SaveModelAs(other / "塔2.vek"));
     ExpectEveryDialogOffers(other, "塔2");
     ASSERT_TRUE(app->NewDocument());
     ExpectEveryDialogOffers(other, "无标题");
 }
 
+// Saved again in the same folder, the model is offered under its newer title; a model opened after
+// the saves moves the working folder to its own.
+TEST_F(SaveDialogs, AModelOpenedAfterASaveMovesTheWorkingFolder)
+{
+    const std::filesystem::path model = MakeModel("towers", "t1.vek");
+    const std::filesystem::path first = Real(vektest::Home()) / "first";
+    StartFrom(vektest::Home() / "work", {});
+    ASSERT_NO_FATAL_FAILURE(SaveModelAs(first / "a.vek"));
+    ExpectEveryDialogOffers(first, "a");
+    ASSERT_NO_FATAL_FAILURE(SaveModelAs(first / "b.vek"));
+    EXPECT_TRUE(std::filesystem::exists(first / "a.vek"));
+    ExpectEveryDialogOffers(first, "b");
+    ASSERT_TRUE(app->OpenDocumentFile(model.string()));
+    ExpectEveryDialogOffers(ModelDir(vektest::Home() / "towers"), "t1");
+    ASSERT_TRUE(app->NewDocument());
+    ExpectEveryDialogOffers(ModelDir(vektest::Home() / "towers"), "无标题");
+}
+
+// A path typed into a dialog that is then cancelled writes no file there and moves no later offer.
+TEST_F(SaveDialogs, APathTypedIntoACancelledDialogChangesNothing)
+{
+    const std::filesystem::path model = MakeModel("towers", "t1.vek");
+    StartFrom(vektest::Home() / "work", { model.string() });
+    const std::filesystem::path elsewhere = Real(vektest::Home()) / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    for (const SaveCommand& c : SaveCommands()) {
+        FileDialogOf(c, elsewhere / (std::string("typed.") + c.ext));
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << c.what;
+    }
+    ExpectEveryDialogOffers(ModelDir(vektest::Home() / "towers"), "t1");
+    ASSERT_TRUE(app->NewDocument());
+    ExpectEveryDialogOffers(ModelDir(vektest::Home() / "towers"), "无标题");
+}
+
 } // namespace
